The accessibility tests say little about what the app hides on purpose. For visibility, the on-screen test has a text with alpha 0, but no control or group switched invisible. Also missing is a group whose role is Hidden although it holds a control, and a list that is hidden while a reader still holds its node. Please cover these cases: what is hidden leaves the reader's list, its press or scroll action is refused, a finger still reaches what is hidden from readers alone, and everything returns once shown. A mistake here would let a reader act on something nobody can see.

The on-screen test places one text in sight, one beyond the right edge and one with `setAlpha(0)`, and later adds a clipped group. It then expects exactly "在屏幕上" and "框内". Alpha is therefore its only kind of invisibility, although `setVisible(false)` is a separate switch in `DisplayObject`. An accessibility walk that checked alpha but ignored `visible()` would still satisfy that expectation. A group that is switched off matters as well, because the walk then has to skip the children, which are themselves still visible.

The headers make two further promises that I want to pin down. A Hidden role means that readers see neither the object nor what it holds. `scrollAccessible` answers false when its node is no longer exposed. The end of the table test only shows scrolling that succeeds: one step back from the end gives true and an offset of `200 - 40.0 * count + 160`. The refusal deserves a check there, since a reader can easily hold a node from a list it fetched a moment earlier.

For visibility I extend the existing on-screen test, because its exact comparison of names already does the work. A text "隐藏" at y 300 and a group holding "收起" at y 340 are both invisible when the first comparison runs, so the expected result stays "在屏幕上", "框内". If the walk ignored `visible()`, the present lines would pass all the same, whereas with the new objects the list would also hold "隐藏" and "收起", and the comparison would fail. Making both visible must then give "在屏幕上", "框内", "隐藏", "收起", in order of height. This second comparison also proves that the two were absent because of the switch and not because of a bad position.

The Hidden role gets a test of its own, since it concerns readers and not what is drawn. A group holds a tappable "图例" and a plain "仅供参考", and "返回" stands outside it. All three names are listed first, and after the group's role becomes Hidden only "返回" remains. I set the role on the group and not on each child, because inheritance by the children is exactly the promise in question. Including a plain text as well as a control covers two of the ways in which an object gets into the list.

The same test keeps the list taken before the role changed. Pressing the "图例" node from that list must answer false and leave `taps` at 0, so a refusal that nevertheless ran the handler would be caught. The fixture's `tap(160, 100)` must then raise `taps` to 1, because the role governs only what readers are told, and the text is still drawn and takes touches. Without this step, an implementation that switched off touches together with accessibility would go unnoticed.

Setting the role back to Automatic must restore the earlier names in the same order, and the old node must press again, which brings `taps` to 2. The node holds a weak pointer to its object, and the object has stayed alive inside the group, so there is no reason for the node to go stale. I compare with `names(before)` instead of repeating the three strings, since the point is that the state returns.

For the list I reach the object through the node's `object` member and call `setVisible` on that. This uses only what the headers declare for `DisplayObject` and `AccessibleNode`, and it hides the very object that the reader would act on. Removing the table would also provoke a refusal, but it could not show that the same node works again afterwards. While the list is hidden, no scrollable node may be found, `scrollAccessible(scroller, 1)` must be false, and the offset must stay at `200 - 40.0 * count + 160`. Once the list is visible again, the same call must be true and reach `200 - 40.0 * count`, because one step undoes the 160 units of the step back.

The remaining risk is interference with the later parts of the on-screen test, where an alert and the activity indicator appear. The two texts stay visible there on purpose: the alert covers the screen, so its exact list of names now also has to exclude them. Nothing outside the tests has to change, because each expectation follows from what the accessibility and display headers already promise.

@@ -120,6 +120,11 @@
     tappableText("在屏幕上", 160, 100);
     tappableText("屏幕外", 500, 100);
     tappableText("透明", 160, 140)->setAlpha(0);
+    auto unseen = tappableText("隐藏", 160, 300);
+    unseen->setVisible(false);
+    auto closed = Group::make(nullptr);  // takes the text it holds out of sight with it
+    closed->insert(tappableText("收起", 160, 340));
+    closed->setVisible(false);
     auto box = Group::make(nullptr);
     box->setPosition(160, 200);
     // The clip is 20 units high, so the text 40 units below the group's origin falls outside it
@@ -131,6 +136,10 @@
     box->insert(inside);
     auto v = names(nodes());
     EXPECT_EQ(v, (std::vector<std::string>{"在屏幕上", "框内"}));
+    // Once shown, both are seen: it was the switch that kept them out, not their place.
+    unseen->setVisible(true);
+    closed->setVisible(true);
+    EXPECT_EQ(names(nodes()), (std::vector<std::string>{"在屏幕上", "框内", "隐藏", "收起"}));
 
     // An alert covers the screen: only its own texts and buttons are seen.
     int pressed = -1;
@@ -152,6 +161,30 @@
     setActivityIndicator(true, false);
     EXPECT_NE(named(nodes(), "在屏幕上"), nullptr);
     setActivityIndicator(false);
+}
+
+TEST_F(EngineTest, AHiddenRoleHidesWhatAGroupHoldsFromReadersAlone) {
+    int taps = 0;
+    auto drawing = Group::make(nullptr);
+    drawing->insert(tappableText("图例", 160, 100, [&] { ++taps; }));
+    Text::make(drawing, {.text = "仅供参考", .x = 160, .y = 140});
+    tappableText("返回", 160, 200);
+    const auto before = nodes();
+    EXPECT_EQ(names(before), (std::vector<std::string>{"图例", "仅供参考", "返回"}));
+    const AccessibleNode* held = named(before, "图例");
+    ASSERT_NE(held, nullptr);
+
+    drawing->setAccessibleRole(AccessibleRole::Hidden);
+    EXPECT_EQ(names(nodes()), std::vector<std::string>{"返回"});
+    EXPECT_FALSE(pressAccessible(*held)) << "a node from before does not get past the role";
+    EXPECT_EQ(taps, 0);
+    tap(160, 100);  // the text is still drawn, and a finger still reaches it
+    EXPECT_EQ(taps, 1);
+
+    drawing->setAccessibleRole(AccessibleRole::Automatic);
+    EXPECT_EQ(names(nodes()), names(before));
+    EXPECT_TRUE(pressAccessible(*held));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(EngineTest, ReadingOrderGoesByLinesFromTheTopEachFromTheLeft) {
@@ -290,6 +323,18 @@
     EXPECT_EQ(limits.front(), "up");
     EXPECT_TRUE(scrollAccessible(list(), -1));
     EXPECT_DOUBLE_EQ(table->contentOffset(), 200 - 40.0 * count + 160);
+
+    // A hidden list refuses the action and stays where it is; shown again, the same node scrolls it.
+    const AccessibleNode scroller = list();
+    const ObjectPtr listObject = scroller.object.lock();
+    ASSERT_NE(listObject, nullptr);
+    listObject->setVisible(false);
+    EXPECT_FALSE(list().scrollable);
+    EXPECT_FALSE(scrollAccessible(scroller, 1));
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 200 - 40.0 * count + 160);
+    listObject->setVisible(true);
+    EXPECT_TRUE(scrollAccessible(scroller, 1));
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 200 - 40.0 * count);
 }
 
 TEST_F(EngineTest, AnOverlayTakesTheFocusAndGivesItBack) {
